bench_prints can lose a measurement without saying so. When a floor run fails, its zeros are printed in the table as a time and a peak, and the exit status is still 0. When a run of the choice of groups fails or crashes, the status is 0 as well, and a floor query that SQLite refuses still yields a ratio. A failed run should be named on the error output, shown as failed instead of as numbers, and give exit status 1. The floor of a failed print should not run. The usage should state the exit status. Successful runs keep their present output.

The parent process starts itself again for each measurement and reads the results back. In the present code, `run()` looks only at standard output: if it holds four parts, they become a `Figure`, and anything else leaves the `Figure` at zero. Neither the exit status nor a crash is looked at, and nothing distinguishes an empty `Figure` from a measured one.

That matters most for the floors. The final return of `main` compares `pdf.pages` and `html.pages` with `count`, so a failed print is caught there, although the table still shows it as 0 ms and 0 MB. `floorPdf` and `floorHtml` appear in no condition at all. If the HTML floor child returns 1 because its file cannot be opened, the row ends with "0 ms, 0 MB" and the process exits with 0. A reader comparing the export with its floor is comparing it with nothing.

The two runs of the choice of groups have the same weakness in a simpler form. `main` starts each one with forwarded channels, waits for it and drops the `QProcess`. If the 1,000,000 run aborts on an uncaught error, its line is simply absent and the status still depends only on the two page counts.

Checking the exit status in the parent is not enough, because some failures in the children do not produce one. In the PDF floor, the painter is opened on the `QPdfWriter` and never tested. If the output file cannot be opened, `QPainter` stays inactive, the loop goes through its pages drawing nothing, and the child prints its line and returns 0. With 1000 pages asked for, that line ends with "0 1000": no byte written, 1000 pages claimed. The parent accepts it as four valid numbers and prints the time of an idle loop as the floor.

So the children must first be honest. I test `p.isActive()` right after the font-independent part of the set-up, and I test the result of `writer.newPage()`. For the same input, the child now returns 1 before the loop starts, prints no line, and the parent marks the floor as failed.

I also want one check that covers the four kinds of measurement, so `phase` reads the size of `out` before printing and returns 1 when it is 0. A print of at least one order cannot legitimately leave an empty file, and neither can a floor built from a successful print. The HTML floor gets a `flush()` in its condition as well: a small text may sit in the buffer of `QFile`, in which case `write` reports success and the real write happens only when the object is destroyed. An unknown phase name now returns 1 too, instead of printing a line about nothing.

In `groups`, the return code of `sqlite3_prepare_v2` is ignored. If the prepare fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `distinct` stays 0. The floor is then the duration of a refused call, and `open / floor` becomes an enormous ratio printed against the goal of 3x. An error in the middle of the rows is just as quiet, because the loop stops on anything that is not a row. Keeping the code in `rc` and requiring `SQLITE_DONE` at the end covers both cases.

On such an error I leave the loop with `break` instead of returning. The statements after the loop unload the main window and then remove the dialog handler, in that order, and a failed query needs the same clean-up. The flag `read` then decides whether the line of figures is printed and which status is returned. The finalize stays inside the timed span as it is today, so the floor of a good run is measured as before; the message is written after the time has been taken.

I considered comparing `items` with `distinct` as an extra check on the choice of groups. I leave it out, because the window may well offer entries that are not generation minutes, and then the two counts differ for a good reason.

In the parent, both kinds of child go through the same three questions: did it start, did it end normally, did it return 0. I put them in one helper, `runChild`, which takes a `QProcess` whose channel mode the caller has already chosen, since `run()` captures standard output and the group runs forward it. The helper names the run by its first two arguments, for instance "--phase floor-pdf" or "--groups 1000000", because the remaining ones are only a size and temporary paths. The start failure is asked first, since the exit status and code of a process that never started say nothing useful.

`Figure` gets an `ok` member that is false by default. The alternative would be to treat `ms == 0` or `pages == 0` as failure, but the HTML floor legitimately reports 0 pages and a very small floor can take 0 ms, so neither of those members can carry that meaning. Output that does not have four parts is also reported, because a child can return 0 and still have given nothing usable.

The floors take their size from the prints: `pdf.pages` and `html.bytes`. If a print fails, those values are 0, and running the floor would only time an empty job or add a second failure caused by the first. I skip it and show "not run" in its place. The table rows move into `printRow`, which keeps the same formats for successful figures, so a good run prints what it prints today. The heading mentions the pages only when the PDF run succeeded.

The exit status becomes 0 only when the two prints, the two floors and both group runs succeeded, and the two page counts still equal `count`. Both group runs are started even if the first one fails, because the second may still give a useful figure. Anything that already calls this program and reads its status may now see 1 where it saw 0, but only in cases where a measurement is missing. I state the rule in `kUsage` for that reason.

A check of this change should make one child fail at a time. An output path in a folder that does not exist, passed to `--phase floor-pdf`, should give status 1 and no line. A failing HTML floor should leave the HTML figures in the table, show "failed" in the floor column and end with status 1. A run where everything works should keep the present table and status 0.

@@ -51,6 +51,11 @@
       The choice of groups to print only: the main window loaded on a working database of that
       many orders (the mix of bench_orderlist), the time the window takes to open with its
       items, beside its floor: SQLite alone reading the distinct minutes of the generations.
+
+  The exit status is 1 when one of the runs fails, a floor included, or when a print does not
+  hold one page per order. A run that fails is named on the error output; the table shows
+  "failed" in place of its figures, and "not run" for the floor of a print that failed.
+
   bench_prints --help (or -h)
       Prints this usage.
 )";
@@ -161,11 +166,14 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&writer);
+        // The painter stays inactive when the file cannot be opened. Going on would time a loop
+        // that draws nothing.
+        if (!p.isActive()) return 1;
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(8);
         p.setFont(f);
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) writer.newPage();
+            if (page > 0 && !writer.newPage()) return 1;
             for (int i = 0; i < items; ++i) {
                 const QRect r(400 + (i % 4) * 2200, 400 + (i / 4) * 300, 2000, 200);
                 // Only every fifth item (0, 5, 10 and so on) also gets a box drawn round it.
@@ -184,12 +192,21 @@
         const QByteArray span = "<SPAN class=s2c14>HANSEATIC SHIPPING GMBH</SPAN>";
         while (text.size() < bytes) text += span;
         QFile f(out);
-        // A short write counts as failure just like a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
-    }
-    // This is the line run() parses: elapsed ms, peak kB, the size of out (0 if the file does not
-    // exist) and pages. floor-html leaves pages at 0.
-    std::printf("%lld %ld %lld %d\n", t.elapsed(), peakKb(), QFileInfo(out).size(), pages);
+        // A short write counts as failure just like a failed open. The flush brings out the error
+        // of a small text, which write only puts in the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return 1;
+    } else {
+        return 1;  // no such measurement
+    }
+    const qint64 ms = t.elapsed();
+    const long kb = peakKb();
+    // The size is 0 if the file does not exist. Whatever was measured, an empty file means that
+    // nothing was written, so there is no figure to give.
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes == 0) return 1;
+    // This is the line run() parses: elapsed ms, peak kB, the size of out and pages. floor-html
+    // leaves pages at 0.
+    std::printf("%lld %ld %lld %d\n", ms, kb, bytes, pages);
     return 0;
 }
 
@@ -210,6 +227,7 @@
     // 1e18 lets the first round's times replace these starting minimums.
     double open = 1e18, floor = 1e18;
     int items = 0, distinct = 0;
+    bool read = true;  // false once SQLite failed to read the floor's rows
     for (int i = 0; i < 3; ++i) {
         main.misEnForme(false);  // the list as it stands after a refresh, nothing read yet
         QElapsedTimer t;
@@ -226,20 +244,32 @@
         sqlite3_stmt* st = nullptr;
         // Stored dates look like "2026-12-08 09:05:00". The first 16 characters, "2026-12-08
         // 09:05", give one row per generation minute, and distinct counts those rows.
-        sqlite3_prepare_v2(db, "SELECT DISTINCT substr(dateGener, 1, 16) FROM Ordres", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, "SELECT DISTINCT substr(dateGener, 1, 16) FROM Ordres", -1, &st, nullptr);
         distinct = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++distinct;
+        // rc ends as SQLITE_DONE only when the statement was prepared and its last row was read.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++distinct;
+        }
         sqlite3_finalize(st);
         floor = std::min(floor, msOf(t));
-    }
-    // open / floor is the ratio that is set against the goal of 3x.
-    std::printf("Choice of groups to print, %d orders: opens in %.1f ms with %d items (%.2fx floor, goal 3x);"
-                " floor: SQLite's DISTINCT of the minutes %.1f ms (%d)\n",
-                count, open, items, open / floor, floor, distinct);
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "Choice of groups to print, %d orders: the floor was not read: %s\n", count,
+                         sqlite3_errmsg(db));
+            read = false;
+            break;  // the windows are still unloaded below
+        }
+    }
+    // open / floor is the ratio that is set against the goal of 3x. It means nothing when the
+    // floor was not read to its end.
+    if (read) {
+        std::printf("Choice of groups to print, %d orders: opens in %.1f ms with %d items (%.2fx floor, goal 3x);"
+                    " floor: SQLite's DISTINCT of the minutes %.1f ms (%d)\n",
+                    count, open, items, open / floor, floor, distinct);
+    }
     // The main window is unloaded before the dialog handler is removed.
     frmListOrdre::unloadIfLoaded();
     Dialogs::install(nullptr);
-    return 0;
+    return read ? 0 : 1;
 }
 
 struct Figure {
@@ -247,19 +277,62 @@
     long kb = 0;
     qint64 bytes = 0;
     int pages = 0;
+    bool ok = false;  // false: the run failed or was not made, and the numbers mean nothing
 };
 
-// Starts this binary again with args, waits with no timeout and parses stdout as the four numbers
-// from phase. stderr goes straight to the terminal. Any other output leaves the Figure at zero.
+// Says on stderr which run failed and how. The first two arguments name the run; the others are
+// sizes and temporary paths.
+void reportFailure(const QStringList& args, const QString& how) {
+    std::fprintf(stderr, "bench_prints %s: %s\n", qPrintable(args.mid(0, 2).join(QLatin1Char(' '))), qPrintable(how));
+}
+
+// Starts this binary again with args in p, whose channels the caller has set, and waits with no
+// timeout. True when the child ended normally with status 0; any other end is reported.
+bool runChild(QProcess& p, const QStringList& args) {
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    // Asked first: a process that never started has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        reportFailure(args, QStringLiteral("did not start: %1").arg(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reportFailure(args, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        reportFailure(args, QStringLiteral("failed with status %1").arg(p.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one measurement in a child and parses its stdout as the four numbers from phase. stderr
+// goes straight to the terminal. A failed child or any other output gives a Figure that is not ok.
 Figure run(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    Figure f;
+    if (!runChild(p, args)) return {};
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 4) f = {parts[0].toLongLong(), parts[1].toLong(), parts[2].toLongLong(), parts[3].toInt()};
-    return f;
+    if (parts.size() != 4) {
+        reportFailure(args, QStringLiteral("gave no figures"));
+        return {};
+    }
+    return {parts[0].toLongLong(), parts[1].toLong(), parts[2].toLongLong(), parts[3].toInt(), true};
+}
+
+// One row of the table: a print beside its floor, with words in place of the figures of a run
+// that failed. kb / 1024 and bytes / 1024 are integer divisions, so the figures are whole MB and
+// kB, rounded down.
+void printRow(const char* name, const Figure& f, const Figure& floor) {
+    if (f.ok)
+        std::printf("  %-12s %6lld ms %7ld MB %9lld kB   ", name, f.ms, f.kb / 1024, f.bytes / 1024);
+    else
+        std::printf("  %-12s %9s %10s %12s   ", name, "failed", "-", "-");
+    if (floor.ok)
+        std::printf("%lld ms, %ld MB\n", floor.ms, floor.kb / 1024);
+    else
+        std::printf("%s\n", f.ok ? "failed" : "not run");
 }
 
 }  // namespace
@@ -292,27 +365,33 @@
     // The real runs come first: the floors need pdf.pages and html.bytes.
     const Figure pdf = run({"--phase", "pdf", db, dir.filePath(QStringLiteral("ordres.pdf"))});
     const Figure html = run({"--phase", "html", db, dir.filePath(QStringLiteral("ordres.htm"))});
-    const Figure floorPdf = run({"--phase", "floor-pdf", QString::number(pdf.pages), dir.filePath(QStringLiteral("floor.pdf"))});
-    const Figure floorHtml = run({"--phase", "floor-html", QString::number(html.bytes), dir.filePath(QStringLiteral("floor.htm"))});
-
-    std::printf("Print of one group of %d orders (%d pages)\n", count, pdf.pages);
+    // A print that failed gives its floor no size to reach, so that floor is not run.
+    Figure floorPdf, floorHtml;
+    if (pdf.ok)
+        floorPdf = run({"--phase", "floor-pdf", QString::number(pdf.pages), dir.filePath(QStringLiteral("floor.pdf"))});
+    if (html.ok)
+        floorHtml = run({"--phase", "floor-html", QString::number(html.bytes), dir.filePath(QStringLiteral("floor.htm"))});
+
+    if (pdf.ok)
+        std::printf("Print of one group of %d orders (%d pages)\n", count, pdf.pages);
+    else
+        std::printf("Print of one group of %d orders\n", count);
     std::printf("  %-12s %8s %10s %12s   %s\n", "", "time", "peak", "file", "floor (Qt alone: time, peak)");
-    // kb / 1024 and bytes / 1024 are integer divisions, so the figures are whole MB and kB,
-    // rounded down.
-    std::printf("  %-12s %6lld ms %7ld MB %9lld kB   %lld ms, %ld MB\n", "PDF", pdf.ms, pdf.kb / 1024, pdf.bytes / 1024,
-                floorPdf.ms, floorPdf.kb / 1024);
-    std::printf("  %-12s %6lld ms %7ld MB %9lld kB   %lld ms, %ld MB\n", "HTML export", html.ms, html.kb / 1024,
-                html.bytes / 1024, floorHtml.ms, floorHtml.kb / 1024);
+    printRow("PDF", pdf, floorPdf);
+    printRow("HTML export", html, floorHtml);
     std::printf("  goal: each under 3000 ms and 300 MB\n");
     // Flushing keeps this table ahead of the group runs' output, which the children write straight
     // to the same channels.
     std::fflush(stdout);
+    bool groupsOk = true;
     for (const char* n : {"100000", "1000000"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--groups"), QLatin1String(n)});
-        p.waitForFinished(-1);
-    }
-    // Succeeds only if both the PDF and the HTML children reported one page for each order filled.
-    return pdf.pages == count && html.pages == count ? 0 : 1;
-}
+        // The second size still runs when the first one failed: its figure stands on its own.
+        if (!runChild(p, {QStringLiteral("--groups"), QLatin1String(n)})) groupsOk = false;
+    }
+    // Succeeds only if the prints, their floors and the group runs all succeeded, and both the PDF
+    // and the HTML children reported one page for each order filled.
+    const bool printsOk = pdf.ok && html.ok && pdf.pages == count && html.pages == count;
+    return printsOk && floorPdf.ok && floorHtml.ok && groupsOk ? 0 : 1;
+}
